The image file reader decides twice whether it has a regular file: once for the path, once for the open descriptor. Each place has its own copy of the type test and of the "it is not a regular file" wording, so the two can drift apart. State that rule once for both checks. Both checks must remain, with the same results and the same refusal texts.

IsRegularFile calls stat on the path and returns false with a reason if the call fails or if S_ISREG rejects the mode. The later check on fd does the same with fstat, but it is written differently: it sets ok from the call's result, then uses an if and else-if chain to fill reason and clear ok. The two differ only in the system call and in the failure wording, "it cannot be opened" against "it cannot be examined". The S_ISREG test and the text "it is not a regular file" are duplicated, so a change to one could easily miss the other.

Removing one of the checks would be shorter, but wrong. The comment on IsRegularFile says why the path is examined first: opening a serial device would disturb the DTR line of a charger. The fstat check covers what was really opened, which probably matters when the path is replaced between the two calls. So I keep both calls and move only the judgement of their outcome into a helper, FoundRegularFile. It takes the call's return value, the filled stat structure, the failure wording and reason. Sharing only the S_ISREG half would leave the failure branch written twice, and passing the system call in as a callable would be heavier than two call sites deserve.

Two details need care. The stat or fstat call becomes an argument of the helper, and C++ does not fix the order in which arguments are evaluated. The structure must therefore be passed by reference, because a copy could be taken before the call fills it. The helper also reads errno, so nothing may overwrite it after the system call. The remaining arguments are references and a string literal, which make no library call, and the failure wording stays a const char* so that no std::string is built on the way in.

Take a path that does not exist. Today stat returns -1 and reason becomes "it cannot be opened: " followed by the system's text for ENOENT; with the helper, the same wording and the same errno give the same reason. For /dev/null, stat succeeds, S_ISREG is false and reason is "it is not a regular file", before and after. If fstat fails on fd with EIO, reason starts with "it cannot be examined: " in both forms, and ok is false, so the read loop does not run. For a regular file the helper returns true and leaves reason untouched, as both checks do now.

No signature outside these functions changes. The command line and the window both show reason through ImageFileRefusal, so the texts are what a test should pin down: a missing path and a directory would cover both outcomes of the first check. A test already expects LoadFirmwareImage to refuse a pseudo-terminal, and that case must still be refused. The fstat branches are hard to reach from a test, since the file would have to change between the two checks, so sharing the tested rule with them is a further gain.

@@ -27,13 +27,13 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Whether the path names a regular file, asked before it is opened: opening
-// a serial device (a port typed where the image was meant) would raise and
-// drop the DTR line of a charger.
-bool IsRegularFile(const std::string& path, std::string& reason) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        reason = SystemReason("it cannot be opened", errno);
+// Whether a stat or fstat call, given its result and what it filled in, found
+// a regular file. `failure` words the reason when the call itself failed; it
+// is called straight after the call, while errno still holds the cause.
+bool FoundRegularFile(int result, const struct stat& info, const char* failure,
+                      std::string& reason) {
+    if (result != 0) {
+        reason = SystemReason(failure, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -41,6 +41,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the path names a regular file, asked before it is opened: opening
+// a serial device (a port typed where the image was meant) would raise and
+// drop the DTR line of a charger.
+bool IsRegularFile(const std::string& path, std::string& reason) {
+    struct stat info {};
+    return FoundRegularFile(::stat(path.c_str(), &info), info, "it cannot be opened", reason);
 }
 
 // Reads at most kLargestImage + 1 bytes of a regular file, so an oversized
@@ -58,13 +66,7 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
-        reason = SystemReason("it cannot be examined", errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = "it is not a regular file";
-        ok = false;
-    }
+    bool ok = FoundRegularFile(::fstat(fd, &info), info, "it cannot be examined", reason);
     std::uint8_t buffer[16384];
     while (ok && bytes.size() <= kLargestImage) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
